When the GDI handle table fills up, new objects are refused without any explanation, so a handle leak is hard to trace. Print a diagnostic to stderr, once per process, when the table becomes full, stating how many objects of each kind it holds.

Today the end of `InsertSlot` raises `liveCount_` for a non-stock object and returns the handle, whether or not that object took the last available slot. After that, `Insert` returns 0, as the header documents, and nothing says why. A program usually gets into this state by leaking one kind of object. The bare 0 doesn't say which kind, and the failing call is often not the one that leaks.

I could report at the point where an insertion is refused, but that would miss device contexts. The code that creates them checks `Handles().Full()` first and probably gives up before it ever calls `Insert`. A program that only leaks contexts would then stay silent. Checking `Full()` right after an object has been stored covers both routes, because storing an object is what uses up the last slot. The warning therefore comes just before the first refusal, and the handle for that last object is still returned as before.

The useful content is a breakdown by `ObjectKind`, since `liveCount_` is a single total. I count each kind with `std::count_if` over the slots and skip those without an object, because a retired slot is empty and must not be dereferenced. That makes four passes over the table, which is acceptable for something that happens once. It has to be once: a program that sits at the limit and keeps deleting and creating objects would otherwise print a line and walk the table on every creation. A plain static flag is enough, because the table belongs to the drawing thread.

Suppose the last of the 1048576 slots goes to a pen, and the table then holds 2 fonts, 1048570 pens, 3 brushes and 1 device context. Under the present lines the caller gets its handle and stderr stays empty. Under the new lines it gets the same handle, and stderr shows "gdi: handle table full (1048576 slots): 2 fonts, 1048570 pens, 3 brushes, 1 device contexts". Stock objects are included in these counts, since they occupy slots too. A test should fill a table, check that the last insertion still returns a usable handle, and check that freeing a slot and refilling it prints no second line.

@@ -1,9 +1,30 @@
 #include "gdi/handle_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace gdi {
 namespace {
+
+// Says, once per process, what fills the table, so that a leak can be traced
+// to the kind of object that leaks. A retired slot holds no object.
+template <class Slots> void ReportFull(const Slots& slots) {
+    static bool reported = false;
+    if (std::exchange(reported, true)) {
+        return;
+    }
+    const auto count = [&slots](ObjectKind kind) {
+        return std::count_if(slots.begin(), slots.end(), [kind](const auto& slot) {
+            return slot.object && slot.object->Kind() == kind;
+        });
+    };
+    std::fprintf(stderr,
+                 "gdi: handle table full (%zu slots): "
+                 "%td fonts, %td pens, %td brushes, %td device contexts\n",
+                 slots.size(), count(ObjectKind::Font), count(ObjectKind::Pen),
+                 count(ObjectKind::Brush), count(ObjectKind::DeviceContext));
+}
 
 std::uint32_t IndexOf(std::uint64_t handle) {
     return static_cast<std::uint32_t>(handle);
@@ -54,6 +75,9 @@
     slot.stock = stock;
     if (!stock) {
         ++liveCount_;
+    }
+    if (Full()) {
+        ReportFull(slots_);
     }
     return MakeHandle(index, slot.generation);
 }
